`velmora document` accepts arguments that the chosen kind has no use for and says nothing. `document week w.txt --suspended` or `document week w.txt dentista` writes the file and reports success, as if the flag or the search text had counted, so the user trusts a document that is not what was asked for. Options that belong to another kind, and a search text given to `agenda` or `week`, should be refused as bad input, naming the offending options. These refusals, and the one for an unknown kind, should come before the archive is opened.

The `document` command has five kinds but only one parser call. `runDocument` merges the section, contact and to-do filter options, appends the document's own flags such as `--free` and `--percent`, and passes the combined lists to `parseArgs`. The comment there states the consequence outright: every kind's options are known to the parser, and a kind ignores the others'.

That design rejects a mistyped option but not a misplaced one. `--suspended` is a known name whatever the kind is, so `document week w.txt --suspended` parses cleanly, the week document is built without regard to it, and the command ends with its "Scritto" message and exit code 0. The user has no sign that the flag did nothing, and a missing appointment in a printed week is easy to overlook.

The search text has the same problem in a narrower form. Up to two positional arguments are accepted, and there is a guard for `agenda` with more than one. Nothing equivalent exists for `week`, which has no search filter either. `document week w.txt dentista` therefore writes the whole week although the user asked for a search.

The timing is also awkward. The `agenda` guard stands after the settings have been read from the archive, and an unknown kind is only noticed in the last branch of `write`, which already receives an open database. Opening the archive through the command line includes creating and upgrading it, so a mistyped kind can touch the work folder before it is refused. A decision that depends on nothing but the arguments belongs before that.

One solution is to call `parseArgs` with only the chosen kind's options. It is short, but `parseArgs` would then probably describe a real option as if it did not exist, which misleads someone who has just read `--suspended` in the help. It would also have to deal with an unknown kind before parsing, which changes which error wins when several are present. I prefer to keep the union for parsing and check the fit afterwards, so that the message can say that this kind does not use that option.

Another solution is a check at the top of each branch of `write`. That repeats the same code five times and still runs after the archive is open. A single table, with one entry per kind holding its name, its options and whether it takes a search text, puts the knowledge in one place. `KindArgs` is that entry and `kindArgs()` returns the five of them.

With the table in place, the parser's union should come from it too. Otherwise an option could be added to a kind's entry and forgotten in the parser's list, or the reverse. The set of accepted names does not change: the filter options still come from `sectionFilterOptions()`, `contactFilterOptions()` and `todoFilterOptions()`, and the document's own flags are now attached to the kinds that use them. The loop already skips names that are present, so `removeDuplicates()` has no work left.

`--rtf` and `--txt` belong to the command and not to a kind, so I leave them out of the table and append them only in the call to `parseArgs`. The check walks the union of the kinds' options, so these two never count as foreign. The same choice protects `--json`, which `parseArgs` accepts on its own account. If I walked `args.switches` instead, I would have to know whether the parser records `--json` there. Walking the known names also gives a fixed order in the message, which a `QSet` would not.

Take `document week w.txt --done --suspended`. Today both switches are parsed, neither has an effect, and the exit code is 0 once the file is saved. With the check, `fitsKind` finds both in the union and neither in the week's entry, which holds `--notes`, `--date` and `--days`. It prints "week non usa --done, --suspended" followed by the help and returns exit code 2. All foreign options are collected before reporting, so the user corrects the command line once.

For `document week w.txt dentista`, `args.positional` has two elements and the week's entry has `searchText` false, so the answer is "week non vuole un testo di ricerca" with exit code 2. The message is the existing `agenda` sentence with the kind's name filled in, so `agenda` keeps its present text, and it still goes through `fail` without the help. Contacts, sections and to-do lists have `searchText` true and keep their optional text.

The order of the earlier errors deserves care. A missing kind or file still prints only the help, too many arguments are still reported next, and `--rtf` together with `--txt` comes after that. The new checks follow these three, so a command line that fails one of them today gets the same answer. What moves is the unknown kind and the `agenda` text, which are now reported even when the archive could not be opened.

Once `runDocument` looks the kind up in the table, the final branch of `write` can no longer be reached, and keeping it would mean two copies of the same message. I remove it and leave a comment saying where the refusal happens. The price is that a kind entered in the table without a branch in `write` would give an empty document, so the comment on the table says that its entries follow the branches.

There is a limit I keep on purpose. `--month` with `section --kind weekly` passes this check, because `--month` is an option of the section document. Whether it suits that kind of appointment is a question for `sectionFilterFrom`, which receives the appointment kind and can answer it better. The reverse risk is a script that passes a useless flag today and will now fail. That is the intended difference, since such a flag never did anything, but it will be noticed.

Tests should pin down a foreign switch and a foreign value, for instance `contacts` with `--from`, each with exit code 2, the option's name in the message and no file written. They should also cover a search text with `week` and with `agenda`, and an unknown kind run against an empty work folder that must stay empty. On the accepting side, each kind should run once with all the options its help line gives it, plus `--rtf` or `--txt`, because a name missing from the table would turn a valid command into an error.

@@ -15,8 +15,9 @@
 namespace {
 
 // Writes one of five text documents to a file for the document command: runDocument takes the kind
-// off the arguments, parses the rest against the union of every kind's options, picks RTF or plain
-// text, opens the archive and loads its settings. Then write fills a DocumentBuffer for that kind
+// off the arguments, parses the rest against the union of every kind's options, refuses what the
+// kind does not use, picks RTF or plain text, opens the archive and loads its settings. Then write
+// fills a DocumentBuffer for that kind
 // and the buffer is saved to the path. Each branch of write turns the flags into that kind's
 // options struct and calls the matching documents function. Every argument error goes through
 // usageError, which adds the whole help. The first positional is the file and the optional second
@@ -48,12 +49,64 @@
     return false;
 }
 
+// What one kind of document takes on the command line, besides FILE and --rtf or --txt.
+struct KindArgs {
+    QString name;
+    FilterOptions options;
+    bool searchText; // a TESTO may follow the FILE
+};
+
+// The five kinds, in the order of the help. Each entry lists the options that the kind's branch
+// of write reads, the list filters included: an option added there is added here too.
+QVector<KindArgs> kindArgs()
+{
+    FilterOptions agenda;
+    agenda.switches << QStringLiteral("--free") << Notes << Done << Suspended;
+    agenda.values << QStringLiteral("--from") << QStringLiteral("--to") << QStringLiteral("--kinds");
+    FilterOptions section = sectionFilterOptions();
+    section.switches << Done << Notes << Suspended;
+    section.values << QStringLiteral("--kind");
+    FilterOptions week;
+    week.switches << Notes;
+    week.values << QStringLiteral("--date") << QStringLiteral("--days");
+    FilterOptions contacts = contactFilterOptions();
+    contacts.values << QStringLiteral("--fields");
+    FilterOptions todo = todoFilterOptions();
+    todo.switches << Done << Notes << QStringLiteral("--priority") << QStringLiteral("--percent");
+    return {{QStringLiteral("agenda"), agenda, false},
+            {QStringLiteral("section"), section, true},
+            {QStringLiteral("week"), week, false},
+            {QStringLiteral("contacts"), contacts, true},
+            {QStringLiteral("todo"), todo, true}};
+}
+
+// Whether the kind uses everything that was given; false after printing what it does not. known
+// holds the options of all the kinds: only those are looked at, in that order, so the options of
+// the command itself are never refused here.
+bool fitsKind(Context &ctx, const KindArgs &kind, const FilterOptions &known, const Args &args, int &code)
+{
+    if (!kind.searchText && args.positional.size() > 1) {
+        code = fail(ctx, QStringLiteral("%1 non vuole un testo di ricerca").arg(kind.name));
+        return false;
+    }
+    QStringList foreign;
+    for (const QString &s : known.switches)
+        if (args.switches.contains(s) && !kind.options.switches.contains(s))
+            foreign << s;
+    for (const QString &v : known.values)
+        if (args.values.contains(v) && !kind.options.values.contains(v))
+            foreign << v;
+    if (foreign.isEmpty())
+        return true;
+    return usageError(ctx, code, QStringLiteral("%1 non usa %2").arg(kind.name, foreign.join(QStringLiteral(", "))));
+}
+
 // The document of kind into out; false after printing the reason.
 bool write(Context &ctx, const QString &kind, const Args &args, Database &db, const Settings &settings,
            DocumentBuffer &out, int &code)
 {
     // Positional 1 is the optional search text, and value() gives an empty string when it is
-    // absent; an agenda never reaches here with one.
+    // absent; an agenda or a week never reaches here with one.
     const QString text = args.positional.value(1);
     if (kind == QLatin1String("agenda")) {
         documents::AgendaRange o;
@@ -150,9 +203,8 @@
         o.priority = args.switches.contains(QStringLiteral("--priority"));
         o.percent = args.switches.contains(QStringLiteral("--percent"));
         documents::todo(db, o, out, ctx.regional);
-    } else {
-        return usageError(ctx, code, QStringLiteral("documento sconosciuto: %1").arg(kind));
-    }
+    }
+    // Any other kind was refused by runDocument, before the archive was opened.
     return true;
 }
 
@@ -162,27 +214,22 @@
     // search text.
     const QString kind = ctx.args.value(0);
     ctx.args = ctx.args.mid(1);
-    // Every kind's options are known to the parser; a kind ignores the
-    // others' (the filters are read only where they apply).
-    FilterOptions options = sectionFilterOptions();
-    for (const FilterOptions &o : {contactFilterOptions(), todoFilterOptions()}) {
-        for (const QString &s : o.switches)
+    // Every kind's options are known to the parser, so that an option of another kind is told
+    // apart from a mistyped one; fitsKind refuses it below.
+    const QVector<KindArgs> kinds = kindArgs();
+    FilterOptions options;
+    for (const KindArgs &k : kinds) {
+        for (const QString &s : k.options.switches)
             if (!options.switches.contains(s))
                 options.switches << s;
-        for (const QString &v : o.values)
+        for (const QString &v : k.options.values)
             if (!options.values.contains(v))
                 options.values << v;
     }
-    // The document's own flags; the values are deduplicated afterwards in case a filter list
-    // already holds one of these names.
-    options.switches << Rtf << Txt << Notes << Done << Suspended << QStringLiteral("--free")
-                     << QStringLiteral("--priority") << QStringLiteral("--percent");
-    options.values << QStringLiteral("--kinds") << QStringLiteral("--kind") << QStringLiteral("--date")
-                   << QStringLiteral("--days") << QStringLiteral("--fields");
-    options.values.removeDuplicates();
     Args args;
     int code = 0;
-    if (!parseArgs(ctx, options.switches, options.values, args, code))
+    // The two format switches go with any kind, so they stay out of the kinds' options.
+    if (!parseArgs(ctx, options.switches + QStringList{Rtf, Txt}, options.values, args, code))
         return code;
     // Without a kind or a FILE only the help is printed.
     if (kind.isEmpty() || args.positional.isEmpty())
@@ -192,6 +239,18 @@
     // Refused together, so that at most one of the two overrides below applies.
     if (args.switches.contains(Rtf) && args.switches.contains(Txt))
         return fail(ctx, QStringLiteral("--rtf e --txt insieme"));
+    // The kind and what it takes are checked before the archive is opened, since opening it may
+    // create or upgrade it.
+    const KindArgs *asked = nullptr;
+    for (const KindArgs &k : kinds)
+        if (k.name == kind)
+            asked = &k;
+    if (!asked) {
+        usageError(ctx, code, QStringLiteral("documento sconosciuto: %1").arg(kind));
+        return code;
+    }
+    if (!fitsKind(ctx, *asked, options, args, code))
+        return code;
     const QString path = args.positional.value(0);
     // The extension picks the format first, and --rtf or --txt then overrides it: out.txt with
     // --rtf is written as RTF.
@@ -208,10 +267,6 @@
     // patternsOf.
     const Settings settings = SettingsStore(archive->database()).load();
     DocumentBuffer out;
-    // Agenda takes no search text; this check comes before write, so the agenda branch can ignore
-    // positional 1.
-    if (kind == QLatin1String("agenda") && args.positional.size() > 1)
-        return fail(ctx, QStringLiteral("agenda non vuole un testo di ricerca"));
     if (!write(ctx, kind, args, archive->database(), settings, out, code))
         return code;
     QString error;
